An emitter's PPSRange and LifeTimeRange can only be given as a pair. When either one holds a plain integer or float, it silently becomes 0, 0, so an effect meant to have a constant rate or life time loses that setting without any hint. Accept a single integer or float as a fixed range whose two ends are that number, both when an emitter reads its properties and when one of these ranges is set by name. Saving must keep writing pairs, and values of other types must read as they do today.

BaseEmitter keeps PPSRange and LifeTimeRange as vector2df values. There are two ways in from the property system: readProperties, which looks the key up in a CPropertyCollection, and the setter in the property table, which serves access by name. Both end in propertyAsVector2d, directly in readProperties and through the default PropertyKind of a vector2df getter in the table. By its contract, propertyAsVector2d gives zero for a missing value or one of another type.

That contract makes the natural way to write a constant rate fail quietly. A collection that holds PPSRange as the float 15 has the key, so lookUpProperty returns true, and the assignment then stores (0, 0) over the default of (10, 10). Leaving the key out would have kept a working emitter, while giving a sensible number replaces the rate with zero. LifeTimeRange has the same problem: the int 2500 turns the default (2000, 3000) into (0, 0).

A single number has one obvious meaning for a range, namely that both ends are equal. The default PPS range is already of that shape, since it is (10, 10). So I read an int or a float as a range with that number at both ends, and I leave every other value to propertyAsVector2d. With this, the float 15 gives (15, 15) and the int 2500 gives (2500, 2500), while a vector such as (5, 20) still reads as (5, 20).

I could add separate keys for a fixed rate and a fixed life time, but then two names would set one field and I would need a rule for a collection that has both. I could also make propertyAsVector2d itself accept numbers, but it serves every vector property in the engine, and for a position or a scale it is not clear that one number should fill both components. The meaning "both ends equal" belongs to ranges, so the conversion belongs next to the emitter's range defaults.

The two entry points have to agree. If only readProperties changed, the same float would mean (15, 15) in a saved description and (0, 0) when set by name. accessorProperty already takes a property kind as its last template argument, so a small local kind is enough for the table. It derives from PropertyKind<core::vector2df> and replaces only read, so the getter still makes a vector value. Setting the float 15 by name and getting the property back therefore gives the vector (15, 15). PointEmitter and RectangleEmitter build their tables on baseEmitterPropertyTable, so they get the same behaviour for these two names.

The conversion has to check the value's type id before choosing a reader. propertyAsInt and propertyAsFloat return zero for a value of another type, so calling propertyAsFloat on an int would only move the problem. A number that really is zero must also stay distinguishable from a value of the wrong type, and the type id settles that without guessing from the result. The value may be null even when the collection has the name, so the check guards the pointer first, and a null value still reaches propertyAsVector2d and reads as zero.

Saving keeps its format. writeProperties compares the stored vector with the default and calls addVector2d, and neither step changes. An emitter that read the number 15 is saved as the pair (15, 15), which older data and readers already understand. If the number read is 10, PPSRange equals its default and is not written at all, which is the existing rule for an explicit (10, 10). I state in a comment there that a range is written as a pair whatever form it was read from, because someone might otherwise expect the short form to survive a save.

Some inputs I leave alone on purpose. Text such as "15" is not accepted as a number and still reads as zero, because parsing text would raise questions about malformed input that this need does not require me to answer. A negative number is stored as it is, just as a negative component of a pair is today. An int is converted to float, so values above 16777216 can lose precision, but as a life time in milliseconds that is more than four hours, far beyond the default range of 2000 to 3000.

Any caller that passes a number to these properties today and relies on getting zero will see a difference. That is the requested change, and I think such a caller is unlikely, since passing a vector of zeros says the same thing directly. It is still worth checking that no emitter test pins the zero result for an int or float under these two names.

A test should read a collection with a float PPSRange of 15 and an int LifeTimeRange of 2500 and expect (15, 15) and (2500, 2500). It should repeat both through setPropertyByName, and check that a vector keeps its two different ends and that a string or a null value still gives (0, 0). One more case should write the emitter back and expect both values as vectors, with PPSRange absent when the number read was 10.

@@ -3,13 +3,17 @@
  * range, exposes them through a property table, and reads them from the Properties blocks inside a
  * ParticleEmitter XML element. writeProperties leaves out values equal to the defaults and
  * readProperties overwrites only the keys present, so defaults stay implicit across a save and
- * load. run does nothing and returns true, so this class emits no particles on its own.
+ * load. Either range may also be given as a single int or float, both in a collection and through
+ * the property table; it then stands for a fixed range with that number at both ends. Ranges are
+ * always handed out and written as pairs.
+ * run does nothing and returns true, so this class emits no particles on its own.
  */
 #include "BaseEmitter.h"
 
 #include "PropertyLookup.h"
 #include "content/CContentManager.h"
 #include "core/CPropertyCollection.h"
+#include "core/IPropertyData.h"
 #include "core/IXMLReader.h"
 #include "core/PropertyValue.h"
 #include "scene/PropertyAccessors.h"
@@ -21,6 +25,31 @@
 // Compared with the stored ranges in writeProperties; a range equal to its default is not written.
 const core::vector2df defaultPPSRange(10.0f, 10.0f);
 const core::vector2df defaultLifeTimeRange(2000.0f, 3000.0f);
+
+// A range whose two ends are the same number.
+core::vector2df fixedRange(float number)
+{
+	return core::vector2df(number, number);
+}
+
+// Reads a range from a value: an int or a float gives a fixed range, a vector gives its two ends.
+// A missing value or one of any other type reads as zero, as propertyAsVector2d does.
+core::vector2df rangeFromValue(const IPropertyData* value)
+{
+	// The number readers do not convert between int and float, so each type has its own.
+	if (value && value->typeId() == PROPERTY_INT)
+		return fixedRange(static_cast<float>(propertyAsInt(value)));
+	if (value && value->typeId() == PROPERTY_FLOAT)
+		return fixedRange(propertyAsFloat(value));
+	return propertyAsVector2d(value);
+}
+
+// Property kind of the ranges in the property table: read as rangeFromValue does, made into a
+// vector value like any other vector2df property.
+struct RangeKind : PropertyKind<core::vector2df>
+{
+	static core::vector2df read(const SmartPointer<IPropertyData>& value) { return rangeFromValue(value.get()); }
+};
 } // namespace
 
 BaseEmitter::BaseEmitter(const ContentRef& reference) : ContentObject(reference)
@@ -50,8 +79,9 @@
 	    rootPropertyTable(),
 	    {
 	        accessorProperty<&BaseEmitter::setName, &BaseEmitter::getName>("Name"),
-	        accessorProperty<&BaseEmitter::setPPSRange, &BaseEmitter::getPPSRange>("PPSRange"),
-	        accessorProperty<&BaseEmitter::setLifeTimeRange, &BaseEmitter::getLifeTimeRange>("LifeTimeRange"),
+	        accessorProperty<&BaseEmitter::setPPSRange, &BaseEmitter::getPPSRange, RangeKind>("PPSRange"),
+	        accessorProperty<&BaseEmitter::setLifeTimeRange, &BaseEmitter::getLifeTimeRange, RangeKind>(
+	            "LifeTimeRange"),
 	    });
 	return table;
 }
@@ -60,6 +90,7 @@
 {
 	if (!Name.empty())
 		collection.addString("Name", Name);
+	// The ranges are written as pairs, also when they were read from a single number.
 	if (PPSRange != defaultPPSRange)
 		collection.addVector2d("PPSRange", PPSRange);
 	if (LifeTimeRange != defaultLifeTimeRange)
@@ -72,9 +103,9 @@
 	if (lookUpProperty(collection, "Name", value))
 		Name = propertyAsText(value.get());
 	if (lookUpProperty(collection, "PPSRange", value))
-		PPSRange = propertyAsVector2d(value.get());
+		PPSRange = rangeFromValue(value.get());
 	if (lookUpProperty(collection, "LifeTimeRange", value))
-		LifeTimeRange = propertyAsVector2d(value.get());
+		LifeTimeRange = rangeFromValue(value.get());
 }
 
 void BaseEmitter::attachToScheduler(TaskScheduler* scheduler)
